Older X11 programs may set only WM_NAME and store it as COMPOUND_TEXT, where characters outside Latin-1 can sit in a UTF-8 section between two escape sequences. The window list shows such a title as escape characters and accented gibberish, so the user cannot recognise the window. Those sections should read as the text they hold, without the escapes. Titles stored as STRING or UTF8_STRING must stay as they are.

textOf() knows two encodings today. If the reply's type equals the utf8 atom, the bytes go through QString::fromUtf8(), and every other type goes through QString::fromLatin1(). That is right for STRING, which is Latin-1 by definition. COMPOUND_TEXT falls into the same branch, although it only starts out as Latin-1: the sequence ESC % G switches it to UTF-8, and ESC % @ switches it back. fromLatin1() knows nothing of these sequences, so it turns each of their bytes, and each byte of the UTF-8 between them, into a character of its own.

Take a COMPOUND_TEXT title holding "a ", ESC % G, the bytes E2 86 92, ESC % @ and " b". These are 13 bytes, and the present code returns 13 characters, including two escape characters, "%G", "%@" and an "â" followed by two control characters. The new code returns the five characters "a → b". A COMPOUND_TEXT title "Café" with the single byte E9 contains no switch, so it gives "Café" both before and after.

I put the decoding into a helper, textOfCompound(), which takes the bytes as a std::string_view and alternates between the two encodings. It searches for the sequence that ends the current part, decodes the part before it and continues behind it. Searching for raw bytes is safe inside the UTF-8 part, because ESC never occurs within a multi-byte UTF-8 character. textOf() then has three cases: the utf8 type, XCB_ATOM_STRING and the rest. I could ask the server for the COMPOUND_TEXT atom and compare against it, but that needs another request and another parameter for textOf(). XCB_ATOM_STRING is predefined in xcb, and for any remaining type without a switch sequence the helper gives exactly what fromLatin1() gives now. Running the helper on STRING too would save a branch, but STRING is plain Latin-1, so I keep its bytes literal.

A few edges matter. A section that is never closed, for example because the property is cut off, runs to the end of the bytes and is still decoded as UTF-8. Two sections in one title work, because the loop returns to Latin-1 after each one. An empty value gives an empty text, as now, so whatever a caller does with an empty title is unaffected. Other escape sequences of COMPOUND_TEXT, which select further character sets, are still read as Latin-1; decoding those needs conversion tables and is a separate matter.

The signature of textOf() stays the same, so its callers need no change, but its comment has to mention the third case. A test should give a window only a WM_NAME of type COMPOUND_TEXT and expect "a → b" from titles(). It should also cover an unclosed section and a title with Latin-1 text on both sides of a section. One more case should store the same bytes as STRING and expect the 13 characters of today, which pins down that the type decides.

@@ -79,7 +79,28 @@
     return screens.rem > 0 ? screens.data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
-// UTF8_STRING as UTF-8; WM_NAME's STRING is Latin-1 by definition.
+// COMPOUND_TEXT starts as Latin-1. ESC % G switches to UTF-8, and ESC % @ switches back; a UTF-8
+// part that is never closed runs to the end.
+QString textOfCompound(std::string_view bytes)
+{
+    constexpr std::string_view ToUtf8 = "\x1b%G";
+    constexpr std::string_view FromUtf8 = "\x1b%@";
+    QString text;
+    for (bool inUtf8 = false;; inUtf8 = !inUtf8) {
+        const std::string_view change = inUtf8 ? FromUtf8 : ToUtf8;
+        const std::size_t end = bytes.find(change);
+        const std::string_view part = bytes.substr(0, end);
+        const auto size = static_cast<qsizetype>(part.size());
+        text += inUtf8 ? QString::fromUtf8(part.data(), size)
+                       : QString::fromLatin1(part.data(), size);
+        if (end == std::string_view::npos)
+            return text;
+        bytes.remove_prefix(end + change.size());
+    }
+}
+
+// UTF8_STRING as UTF-8; WM_NAME's STRING is Latin-1 by definition. Any other type is read as
+// COMPOUND_TEXT, which equals Latin-1 as long as it does not switch to UTF-8.
 QString textOf(const xcb_get_property_reply_t* reply, xcb_atom_t utf8)
 {
     // A missing property answers with format 0, and one of another type than asked for with no
@@ -88,8 +109,11 @@
         return {};
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
     const int length = xcb_get_property_value_length(reply);
-    return reply->type == utf8 ? QString::fromUtf8(bytes, length)
-                               : QString::fromLatin1(bytes, length);
+    if (reply->type == utf8)
+        return QString::fromUtf8(bytes, length);
+    if (reply->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(bytes, length);
+    return textOfCompound(std::string_view(bytes, static_cast<std::size_t>(length)));
 }
 
 } // namespace
